The host_text fuzz target checks little of what host code gets back for a fuzzed string. It counts the services that MatchingServices finds, but does not look at which ones they are. For Root it only asks that the result is named "Root", so a plane name that is read wrongly goes unnoticed. Text that is not valid UTF-8 matches no class, so its content is hardly checked either. Please make the target confirm that the services found are the right ones, and that Root uses the plane the string names, for any plane name that fits an io_name_t.

The target builds a registry whose service has, as its class, the text that the plug-in's string reader must give. It then passes the fuzzed string to MatchingServices and Root. The idea is sound, because a wrong reading should show up as a wrong answer. The answers, however, are only looked at from a distance. For MatchingServices the check compares the array's size with wanted, and for Root it compares the Name property with "Root".

The count is the smaller gap. The comment at the top says that MatchingServices finds that service alone, but found is just a size_t. An array with one element that wraps the platform, or another entry, would pass. When the text is KZRFuzzPlatform, two entries are wanted, and the same service returned twice would also pass.

Root is the larger gap. The root is named "Root" in whatever plane, so the check says nothing about the text that Root read. The reader could return an empty string, a cut string or text in the wrong encoding, and the assertion would still hold. The call exercises the reader, but its text is not observed there.

The two gaps meet for text that is not UTF-8. The expected text for a string tagged UTF-8 or ASCII on a host below 2017.0 is its bytes as they are, so such text does occur. I/O Kit matches classes through a CFString, so matchable is false and wanted is 0. A reader that returns something entirely different also finds 0 services, and Root cannot tell the difference. For these inputs the target mostly checks that nothing raises and that the books balance.

A plane name is a way to observe the text, because the I/O Kit calls take it as a C string and not as a CFString. The in-memory registry registers a new plane when AttachChild names one. So I attach the service directly under the root in a plane named with the expected text. Root called with the string, followed by Child(0), must then reach the service. If the text is read wrongly, the walk happens in a plane where the service is not the root's child.

I considered recording the text through the host's call log or its lookup counts, but those give entry names and subjects, not the C string that the plug-in ends up with. I also considered a separate marker entry for the plane. That entry would need a class, and a fuzzed string could name that class and disturb the matching count. Using the existing service avoids this and lets one check cover every way to it.

That check is CheckIsService. It takes an entry and the way it was reached, and requires that the entry is there, that its Name is the service's name cut to an io_name_t, and that its Properties read as expected. The name and the expected Properties text travel together in ServiceFacts, so CheckReader and CheckService judge by the same facts. The formatting of the expected Properties moves to PropertiesText with its three cases unchanged: no CF string, an empty text, and a text.

Two plane names need care. The first is "IOService" itself. There the platform is already the root's first child, and the existing walk through ServiceRoot depends on that. So BuildRegistry does not attach the service there a second time, and CheckReader expects the platform as Child(0). This still observes the plane, since in the other planes the root's first child, if it has one, is the service.

The second is length. An io_name_t has 128 bytes, so a plane name with its terminating zero holds at most 127 bytes of text. I do not know from these lines whether Root cuts a longer name or passes it on whole, so I make no claim about it: CanNamePlane is false for such text, and only the existing check on "Root" applies. Empty text is treated the same way, which covers strings whose length is forged to -1 or 0.

For MatchingServices, the platform may only appear when the expected text is its class. In that case I count the entries named "platform" and require exactly one, while every other element has to pass CheckIsService. I rely on no order in the array. The service cannot be mistaken for the platform here, because its name is then either the same text as the class or the fallback "service".

Take an input for the 2013_04 host with encoding 0x08000100, flags 0 and the single byte E9. The expected text is that byte, which is not UTF-8. Under the present lines wanted is 0, MatchingServices must find 0 services, and Root must be named "Root"; a reader that returned an empty string would satisfy both. Under the new lines the service is also the root's child in the plane named by the byte E9, and Root(string).Child(0) must be that service. No CF string should come from that lone byte, so its name is "service" and its Properties are {}.

Take also the text abc tagged ASCII, 0x0600. Today one match is wanted and any single element passes. With the new lines that element must have the Name abc and the Properties {String "text": String "abc"}. The child in the plane abc must show the same two values, as must the service reached through ServiceRoot.

The Path check stays in CheckService alone. That walk goes through the "IOService" plane, where the path is known to end in the name. A path in the fuzzed plane would bring the plane's own text into the result, including bytes that may not convert, and that is a different question. The second parent does not disturb the existing Path check, because it belongs to another plane and paths follow the parents of their own plane.

One assumption should be confirmed by running the target over its existing inputs: an entry obtained from Root keeps the plane it was asked for, and Child walks in that plane. The present rule text, that Root gives the root in any plane, points that way, and so does the plane argument in the I/O Kit calls underneath. The plug-in probably also keeps the plane as bytes, which matters for names that are not UTF-8. If one of these were false, the new check would fail at once.

The input format does not change, so saved inputs keep their meaning. What a person notices is that failures about Name and Properties now start with the way the entry was reached, such as MatchingServices or Root(string).Child(0). The inputs worth keeping as seeds are a plane name of exactly 127 bytes and one of 128, the texts IOService and KZRFuzzPlatform, and a non-UTF-8 byte tagged UTF-8 on a host below 2017.0.

@@ -7,9 +7,12 @@
 //              bit 2: to 0
 //   then       the text's bytes
 // The registry holds a service whose class is the text the reader must give (expected_text.h),
-// named with the CF string's text, and that CF string as its property "text". Then:
-// MatchingServices(the string) finds that service alone; Root(the string) gives the root, named
-// "Root" in whatever plane; the service's Name is its name (cut to an io_name_t), its Path ends
+// named with the CF string's text, and that CF string as its property "text". Where an io_name_t
+// holds the reader's text, the service is also the root's child in the plane of that name (but in
+// "IOService" the platform is). Then: MatchingServices(the string) finds that service, and beside
+// it only the platform where the text is the platform's class; Root(the string) gives the root,
+// named "Root" in whatever plane, and its first child there is the one attached in that plane;
+// by each of these ways the service's Name is its name (cut to an io_name_t); its Path ends
 // in it, and its Properties give the CF string's text up to its first U+0000 (nil when that is
 // empty). Nothing raises, and the books stand as they stood.
 #include <CoreFoundation/CoreFoundation.h>
@@ -36,12 +39,20 @@
 using kzr::host::Value;
 
 constexpr const char* kPlatformClass = "KZRFuzzPlatform";
+constexpr const char* kPlatformName = "platform";
+constexpr const char* kServicePlane = "IOService";
 
 struct TextInput {
   std::string bytes;
   uint32_t encoding = 0;
   bool zeroAfter = true;
   int32_t forgedLength = 1;  // 1: not forged
+};
+
+// What host code must see of the service, whichever way it comes to it.
+struct ServiceFacts {
+  std::string name;        // whole: the Name property gives it cut to an io_name_t
+  std::string properties;  // as HostValueText shows them
 };
 
 std::vector<std::unique_ptr<Host>>& Hosts() {
@@ -67,53 +78,98 @@
   return CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8) ? buffer.data() : "";
 }
 
-// The platform under the root, and under it the service: of class `className` where that is not
-// empty, named `name`, with `text` as its property "text" where there is one.
-void BuildRegistry(const std::string& className, const std::string& name, CFStringRef text) {
+// What the service's Properties must show. `text` is the CF string's text, or nothing where no CF
+// string could be made of the bytes.
+std::string PropertiesText(const std::optional<std::string>& text) {
+  if (!text) return "{}";
+  return text->empty() ? "{String \"text\": nil}" : "{String \"text\": String \"" + *text + "\"}";
+}
+
+// True where `text` can name a plane: not empty, and an io_name_t holds it with its zero byte.
+bool CanNamePlane(const std::string& text) { return !text.empty() && text.size() < sizeof(io_name_t); }
+
+// The platform under the root, and under it the service: of class `readerText` where that is not
+// empty, named `name`, with `text` as its property "text" where there is one. The service is also
+// the root's child in the plane `readerText`, where that can name one other than the platform's.
+void BuildRegistry(const std::string& readerText, const std::string& name, CFStringRef text) {
   kzr::iokit::ResetRegistry();
-  kzr::iokit::EntryRef platform = kzr::iokit::AddEntry(kPlatformClass, "platform");
-  kzr::iokit::AttachChild(kzr::iokit::RootEntry(), platform, "IOService");
-  kzr::iokit::EntryRef service = kzr::iokit::AddEntry(className.empty() ? "KZRNoClass" : className.c_str(), name.c_str());
-  kzr::iokit::AttachChild(platform, service, "IOService");
+  kzr::iokit::EntryRef platform = kzr::iokit::AddEntry(kPlatformClass, kPlatformName);
+  kzr::iokit::AttachChild(kzr::iokit::RootEntry(), platform, kServicePlane);
+  kzr::iokit::EntryRef service = kzr::iokit::AddEntry(readerText.empty() ? "KZRNoClass" : readerText.c_str(), name.c_str());
+  kzr::iokit::AttachChild(platform, service, kServicePlane);
+  if (CanNamePlane(readerText) && readerText != kServicePlane) {
+    kzr::iokit::AttachChild(kzr::iokit::RootEntry(), service, readerText.c_str());
+  }
   if (text != nullptr) kzr::iokit::SetProperty(service, CFSTR("text"), text);
 }
 
 ObjectRef ObjectOf(const Value& result) { return result.IsNil() ? ObjectRef() : result.object(); }
+
+// The entry's Name; "" for nil.
+std::string NameOf(Host& host, const ObjectRef& entry) {
+  const Value name = host.GetProperty(entry, "Name");
+  return name.IsNil() ? "" : name.text();
+}
 
 void Require(bool holds, const std::string& rule, const std::string& trace) {
   if (!holds) kzr::fuzz::FailInput(rule, trace);
 }
 
-void CheckReader(Host& host, const Value& string, const std::string& expected, const std::string& trace) {
+// `entry`, reached by `way`, must be the service.
+void CheckIsService(Host& host, const ObjectRef& entry, const ServiceFacts& service, const std::string& way,
+                    const std::string& trace) {
+  Require(static_cast<bool>(entry), way + " gives the service", trace);
+  Require(NameOf(host, entry) == service.name.substr(0, sizeof(io_name_t) - 1), way + ": Name is the entry's name",
+          trace);
+  const Value properties = host.CallMethod(entry, "Properties");
+  Require(kzr::HostValueText(host, ObjectOf(properties)) == service.properties,
+          way + ": Properties gives " + service.properties, trace);
+}
+
+void CheckReader(Host& host, const Value& string, const std::string& expected, const ServiceFacts& service,
+                 const std::string& trace) {
   const Value matches = host.CallModule("IORegistryKZR", "MatchingServices", {string});
   Require(!matches.IsNil(), "MatchingServices gives an array", trace);
-  const size_t found = host.ArrayElements(matches.object()).size();
+  const std::vector<ObjectRef> found = host.ArrayElements(matches.object());
   // I/O Kit matches by a CFString of the class name: a name that is no UTF-8 matches nothing.
   const bool matchable = !expected.empty() && kzr::fuzz::IsUTF8(expected);
-  const size_t wanted = (matchable ? 1 : 0) + (expected == kPlatformClass ? 1 : 0);
-  Require(found == wanted, "MatchingServices finds " + std::to_string(wanted) + " services, not " + std::to_string(found) +
-                               " (the reader's text should be \"" + expected + "\")", trace);
+  const size_t wantedPlatforms = expected == kPlatformClass ? 1 : 0;
+  const size_t wanted = (matchable ? 1 : 0) + wantedPlatforms;
+  Require(found.size() == wanted, "MatchingServices finds " + std::to_string(wanted) + " services, not " +
+                                      std::to_string(found.size()) + " (the reader's text should be \"" + expected + "\")",
+          trace);
+  size_t platforms = 0;
+  for (const ObjectRef& entry : found) {
+    if (wantedPlatforms > 0 && entry && NameOf(host, entry) == kPlatformName) {
+      ++platforms;
+    } else {
+      CheckIsService(host, entry, service, "MatchingServices", trace);
+    }
+  }
+  Require(platforms == wantedPlatforms, "MatchingServices finds the platform once by its class", trace);
+
   const ObjectRef root = ObjectOf(host.CallModule("IORegistryKZR", "Root", {string}));
-  Require(root && host.GetProperty(root, "Name").text() == "Root", "Root gives the root in any plane", trace);
-}
-
-// `text` is the CF string's text, or nothing where no CF string could be made of the bytes.
-void CheckService(Host& host, const std::string& name, const std::optional<std::string>& text, const std::string& trace) {
+  Require(root && NameOf(host, root) == "Root", "Root gives the root in any plane", trace);
+  if (!CanNamePlane(expected)) return;
+  // The plane goes to I/O Kit as a C string, so this sees text that is no UTF-8 too.
+  const ObjectRef child = ObjectOf(host.CallMethod(root, "Child", {Value::Integer(0)}));
+  if (expected == kServicePlane) {
+    Require(child && NameOf(host, child) == kPlatformName, "Root(string).Child(0) gives the platform", trace);
+  } else {
+    CheckIsService(host, child, service, "Root(string).Child(0)", trace);
+  }
+}
+
+void CheckService(Host& host, const ServiceFacts& service, const std::string& trace) {
   const ObjectRef root = ObjectOf(host.CallModule("IORegistryKZR", "ServiceRoot"));
   const ObjectRef platform = ObjectOf(host.CallMethod(root, "Child", {Value::Integer(0)}));
-  const ObjectRef service = ObjectOf(host.CallMethod(platform, "Child", {Value::Integer(0)}));
-  Require(static_cast<bool>(service), "the service is the platform's child", trace);
-  const Value gotName = host.GetProperty(service, "Name");
-  Require((gotName.IsNil() ? "" : gotName.text()) == name.substr(0, sizeof(io_name_t) - 1), "Name is the entry's name",
-          trace);
-  const Value path = host.GetProperty(service, "Path");
+  const ObjectRef entry = ObjectOf(host.CallMethod(platform, "Child", {Value::Integer(0)}));
+  CheckIsService(host, entry, service, "the platform's Child(0)", trace);
+  const std::string& name = service.name;
+  const Value path = host.GetProperty(entry, "Path");
   const std::string pathText = path.IsNil() ? "" : path.text();
   Require(pathText.size() >= name.size() && pathText.compare(pathText.size() - name.size(), name.size(), name) == 0,
           "Path ends in the name", trace);
-  const Value properties = host.CallMethod(service, "Properties");
-  const std::string expected = !text ? "{}" : text->empty() ? "{String \"text\": nil}"
-                                                             : "{String \"text\": String \"" + *text + "\"}";
-  Require(kzr::HostValueText(host, ObjectOf(properties)) == expected, "Properties gives " + expected, trace);
 }
 
 }  // namespace
@@ -148,8 +204,10 @@
                                                         input.encoding, input.zeroAfter);
     if (made != nullptr && input.forgedLength <= 0) kzr::host::ForgeStringLength(made, input.forgedLength);
     const Value string = made != nullptr ? Value::String(kzr::host::StringRef::Adopt(made)) : Value();
-    CheckReader(host, string, made != nullptr ? expected : "", trace);
-    CheckService(host, name, cfString != nullptr ? std::optional<std::string>(text) : std::nullopt, trace);
+    const ServiceFacts service{
+        name, PropertiesText(cfString != nullptr ? std::optional<std::string>(text) : std::nullopt)};
+    CheckReader(host, string, made != nullptr ? expected : "", service, trace);
+    CheckService(host, service, trace);
     Require(host.TakeExceptions().empty(), "nothing raises", trace);
   }
   kzr::iokit::ResetRegistry();
